The run can only carry out a plan as one apply call from the prior state to the planned state. When the provider answers a plan with `requires_replace`, a host destroys the old instance and creates a new one, and no single step does that for the last plan. Add a `replace` step that carries out the last planned change of an existing instance this way and prints each exchange under a short heading. A creation that cannot be planned must leave the old instance alone, and a failed destroy must prevent the creation. `plan` and `apply` keep their behaviour.

The plan step stores a `PendingPlan` in the session, and `stepApply` sends that plan back in one `ApplyResourceChange` call with `plan.prior.state`, `plan.planned_state` and `plan.config`. That is right for a creation, for an update in place and for a destroy. It is wrong for a change that the provider can only make by replacing the object, because a host never sends such a change as one apply.

The provider says so in its plan answer, which has a `requires_replace` list beside the planned state. `stepPlan` does not act on that list. It keeps the plan whenever `planned_state` decodes and there are no error diagnostics, so a plan that requires replacement is held exactly like an ordinary update. The next apply then exercises the provider with a request that it would probably never get in real use.

A user can imitate a replacement today by planning the configuration `null`, applying, planning the new configuration and applying again. That needs the configuration typed again, and it destroys the old instance before anyone knows whether the new one can even be planned. The lifecycle step is documented to carry out a replacement as a destroy and a create, but only for its own fixed record, so it does not help with a plan the user has made.

I want a step named `replace` that takes the place of `apply` after a plan. It needs no argument, because the `PendingPlan` already holds the type name, the prior instance with its private data, and the configuration. The alternative is to let `apply` choose a replacement by itself when the plan requires one. I decide against that, since it changes what an existing command line sends, and sending the in-place request deliberately can be a useful test of a provider.

`PendingPlan` does not record `requires_replace`, so `replace` cannot check that the provider asked for a replacement. I accept that and say it in the comment. Replacing an instance on request is a reasonable thing for a host to do, and the plan's exchange is printed before the user picks the next step.

The order of the calls matters most. I plan the creation first, then plan the destroy, then apply the destroy, and finally apply the creation. If the provider rejects the new configuration when it is planned from nothing, the step stops before any apply, and the old instance is untouched both at the provider and in the session. With the creation planned last, the same error would leave the user with no instance at all.

The creation must be planned from a null prior state and empty private data, and the planned state in the session cannot be reused for it. Take a prior state with `id` "1" and `name` "www", and a configuration that sets `name` to "web" and leaves `id` null, with `id` a Computed attribute. Under the present lines, `ProposedNewState` carries `id` "1" over into the proposal, and apply sends the "www" instance as prior state in one call. With `replace`, the creation is proposed with `id` null, the "www" instance goes out only in the destroy, and the provider can give the new object its own `id`.

To do this without copying the two steps, I move the provider call and the bookkeeping of `stepPlan` into `planChange`, and those of `stepApply` into `applyPlan`. `planChange` writes to an optional plan chosen by the caller. The plan step passes `s.plan`, while the replacement passes a local one, so its two halves do not overwrite each other or leave a half-finished plan in the session.

The details of the plan step have to survive this move. Today a call that fails leaves an earlier plan in place, because the `ASSIGN_OR_RETURN` returns before `s.plan.reset()`. An answer with errors clears the plan, and an answer whose planned state does not decode, but which has no errors, clears it too while the step still succeeds. `planChange` keeps that order and those conditions. The replacement cannot go on without a planned state, so `planHalf` turns the last case into a failure of its own.

The null prior state gets a small helper, `noInstance`, since both the plan step and the replacement need a null of the block's implied type. The destroy half uses the same null as its configuration. `ProposedNewState` proposes null for a null configuration, so this half makes the same calls as planning `null` by hand and applying the result.

A plan that starts from a null prior state is a creation, and one with a null configuration is a destroy. Neither has anything to replace, so `replace` refuses both with a message that points to `apply`. These checks come before the plan is moved out of the session, so the refused plan is still there for `apply`. Once the checks pass, the plan is taken out before any call, as `stepApply` does, and can be used at most once.

Results between the two halves need care as well. `applyPlan` calls `keep` before `show`, so a null state after the destroy removes the instance from the session, and a failed destroy keeps whatever state the provider answers. A provider may also answer a destroy without an error and still return a non-null state. Creating a second object then would lose track of the first one, so `replace` looks at the session's instance after the destroy and stops if there still is one. If the destroy succeeds and the creation fails, the session holds what the creation's answer left, or no instance when that state is null, and the next plan starts from there.

One step now prints four exchanges in a row, two plans and two applies, which are hard to tell apart. I print a short parenthesised line before each one, saying whether it is the plan or the apply and of which half. `plan` and `apply` print no such line, so their output is unchanged.

A test should plan a change of an existing instance, run `replace`, and check that the provider gets the destroy before the creation, that the creation's prior state is null, and that the session ends up with the new state and no plan. Further cases should pin down that an error in the creation's plan leads to no apply, that a failed destroy leads to no creation, and that `replace` after a planned creation or destroy fails but leaves the plan for `apply`. It is also worth checking that `plan` followed by `apply` still sends its single update request.

@@ -4,9 +4,13 @@
  * exchange and fails if the answer carries an error. JSON arguments are read against blocks of the
  * provider's schemas, which are fetched when first needed. Steps hand results on through the
  * ProviderSession: prepare-config leaves a configuration for configure, plan leaves a plan that
- * apply consumes, and apply, read and import set the instance that the next plan starts from.
- * These results are stored before the exchange is printed, so they remain when the step then
- * fails.
+ * apply or replace consumes, and apply, replace, read and import set the instance that the next
+ * plan starts from. These results are stored before the exchange is printed, so they remain when
+ * the step then fails.
+ *
+ * apply carries the plan out as one call. replace carries it out as a host does when the plan's
+ * answer names attributes that require a replacement: it destroys the old instance and creates
+ * the new one.
  */
 #include "devhost/provider_steps.h"
 
@@ -77,6 +81,13 @@
   // steps copy the instance before they make their call.
   const auto it = s.instances.find(type_name);
   return it == s.instances.end() ? nullptr : &it->second;
+}
+
+// What a creation starts from: no state and no private data.
+Instance noInstance(const Block& block) {
+  // The null has the resource's own type, because the prior state is encoded against the block
+  // like any other value.
+  return Instance{DataValue::Null(block.ImpliedType()), ""};
 }
 
 // Keeps `state` as the run's instance of the type; a null state means that there is none.
@@ -170,13 +181,30 @@
   return show(s, answer);
 }
 
+// Plans the change of an instance of the type from `prior` to `config` and prints the exchange.
+// Once the provider has answered, `plan` holds the plan if it may be applied and is empty if not;
+// a call that fails leaves `plan` as it was.
+base::Status planChange(ProviderSession& s, std::string_view type_name, const Block& block,
+                        const Instance& prior, const DataValue& config,
+                        std::optional<PendingPlan>& plan) {
+  const DataValue proposed = ProposedNewState(block, prior.state, config);
+  ASSIGN_OR_RETURN(auto answer, s.client().PlanResourceChange(type_name, prior.state, proposed,
+                                                              config, prior.private_data));
+  // Like a host, the run applies only a plan that succeeded.
+  plan.reset();
+  // Both conditions are needed: an answer can hold a decodable planned state together with error
+  // diagnostics, and such a plan must not be applied.
+  if (answer.planned_state.ok() && !answer.HasErrors()) {
+    plan = PendingPlan{std::string(type_name), prior, config, *answer.planned_state.value,
+                       answer.response.planned_private()};
+  }
+  return show(s, answer);
+}
+
 // A plan from the run's instance of the type (a creation when there is none) to the
 // configuration; the configuration null plans its destroy.
 base::Status stepPlan(ProviderSession& s, std::string_view arg) {
   ASSIGN_OR_RETURN(TypedArg config, typedArg(s, arg, false));
-  // A creation starts from a null of the resource's own type, because the prior state is encoded
-  // against the block like any other value.
-  const DataValue none = DataValue::Null(config.block.ImpliedType());
   const Instance* current = instanceOf(s, config.type_name);
   // With no instance and a null configuration, both ends of the change would be null, so there is
   // nothing to plan.
@@ -185,37 +213,84 @@
   }
   // A copy, since the plan stores it too: apply must send the prior state and private data that
   // the plan was made from, even if a read or import changes the instance in between.
-  const Instance prior = current != nullptr ? *current : Instance{none, ""};
-  const DataValue proposed = ProposedNewState(config.block, prior.state, config.value);
-  ASSIGN_OR_RETURN(auto answer,
-                   s.client().PlanResourceChange(config.type_name, prior.state, proposed,
-                                                 config.value, prior.private_data));
-  // Like a host, the run applies only a plan that succeeded.
-  s.plan.reset();
-  // Both conditions are needed: an answer can hold a decodable planned state together with error
-  // diagnostics, and such a plan must not be applied.
-  if (answer.planned_state.ok() && !answer.HasErrors()) {
-    s.plan = PendingPlan{std::string(config.type_name), prior, config.value,
-                         *answer.planned_state.value, answer.response.planned_private()};
-  }
-  return show(s, answer);
-}
-
-// The last plan carried out. What the answer holds becomes the run's instance, failures
-// included: a failed apply answers the instance as it is left.
+  const Instance prior = current != nullptr ? *current : noInstance(config.block);
+  return planChange(s, config.type_name, config.block, prior, config.value, s.plan);
+}
+
+// Carries out `plan` and prints the exchange. What the answer holds becomes the run's instance,
+// failures included: a failed apply answers the instance as it is left.
+base::Status applyPlan(ProviderSession& s, const PendingPlan& plan) {
+  ASSIGN_OR_RETURN(auto answer, s.client().ApplyResourceChange(plan.type_name, plan.prior.state,
+                                                               plan.planned_state, plan.config,
+                                                               plan.planned_private));
+  // Done before show can fail. After a destroy, a null new state removes the instance; after a
+  // failed apply, a non-null one is kept, so that the next plan starts from what is left.
+  keep(s, plan.type_name, answer.new_state, answer.response.private_());
+  return show(s, answer);
+}
+
+// The last plan carried out as one call, whether or not its answer required a replacement.
 base::Status stepApply(ProviderSession& s, std::string_view) {
   if (!s.plan) return base::Fail("there is no plan to apply (plan=TYPE[:JSON] makes one)");
   // The plan leaves the session before the call, so it is used at most once. After a call that
   // fails at the gRPC level, the next apply needs a new plan.
   const PendingPlan plan = std::move(*s.plan);
   s.plan.reset();
-  ASSIGN_OR_RETURN(auto answer, s.client().ApplyResourceChange(plan.type_name, plan.prior.state,
-                                                               plan.planned_state, plan.config,
-                                                               plan.planned_private));
-  // Done before show can fail. After a destroy, a null new state removes the instance; after a
-  // failed apply, a non-null one is kept, so that the next plan starts from what is left.
-  keep(s, plan.type_name, answer.new_state, answer.response.private_());
-  return show(s, answer);
+  return applyPlan(s, plan);
+}
+
+// One half of a replacement planned, under a heading that tells its exchange from the others of
+// the step. Unlike the plan step, this fails when the planned state does not decode, because the
+// replacement cannot go on without it.
+base::Result<PendingPlan> planHalf(ProviderSession& s, std::string_view half,
+                                   std::string_view type_name, const Block& block,
+                                   const Instance& prior, const DataValue& config) {
+  s.out() << "    (replacement: plan of the " << half << ")\n";
+  std::optional<PendingPlan> plan;
+  RETURN_IF_ERROR(planChange(s, type_name, block, prior, config, plan));
+  if (!plan) return base::Failf("the planned state of the %s cannot be read", half);
+  return std::move(*plan);
+}
+
+// The last plan carried out as a replacement: its prior instance destroyed, then its
+// configuration created from nothing. The plan does not record whether the provider required
+// this, so any change of an existing instance can be carried out this way.
+base::Status stepReplace(ProviderSession& s, std::string_view) {
+  if (!s.plan) return base::Fail("there is no plan to replace by (plan=TYPE[:JSON] makes one)");
+  // A replacement needs both an old and a new instance. The plan stays in the session here, since
+  // apply can still carry it out.
+  const bool creates = s.plan->prior.state.IsNull();
+  if (creates || s.plan->config.IsNull()) {
+    return base::Failf("nothing to replace: the plan %s the %s instance (apply carries it out)",
+                       creates ? "creates" : "destroys", s.plan->type_name);
+  }
+  ASSIGN_OR_RETURN(auto schemas, s.Schemas());
+  const Block* block = schemas->Resource(s.plan->type_name);
+  if (block == nullptr) {
+    return base::Failf("the provider has no resource type %q", s.plan->type_name);
+  }
+  // As in apply, the plan is used at most once.
+  const PendingPlan change = std::move(*s.plan);
+  s.plan.reset();
+  const Instance none = noInstance(*block);
+
+  // The creation is planned before anything is destroyed, so that a configuration which the
+  // provider rejects leaves the old instance alone. The planned state of `change` does not serve,
+  // as it may carry computed values of the old instance.
+  ASSIGN_OR_RETURN(const PendingPlan creation, planHalf(s, "creation", change.type_name, *block,
+                                                        none, change.config));
+  ASSIGN_OR_RETURN(const PendingPlan destroy, planHalf(s, "destroy", change.type_name, *block,
+                                                       change.prior, none.state));
+
+  s.out() << "    (replacement: apply of the destroy)\n";
+  RETURN_IF_ERROR(applyPlan(s, destroy));
+  // An answer without errors can still hold an instance. Creating another one would make the run
+  // lose track of it.
+  if (instanceOf(s, change.type_name) != nullptr) {
+    return base::Failf("the destroy left the %s instance in place", change.type_name);
+  }
+  s.out() << "    (replacement: apply of the creation)\n";
+  return applyPlan(s, creation);
 }
 
 // A refresh of the state given, or of the run's instance of the type.
@@ -289,6 +364,10 @@
      stepPlan},
     {"apply", "apply", "carry out the last plan; its new state becomes this run's instance",
      stepApply},
+    {"replace", "replace",
+     "carry out the last plan as a replacement: destroy this run's instance, then create the "
+     "new one",
+     stepReplace},
     {"read", "read=TYPE[:JSON]",
      "refresh a resource instance from its state (default: this run's TYPE instance)", stepRead},
     {"import", "import=TYPE:ID", "import existing objects by identifier as this run's instances",
